The two tests that check character and paragraph phrases in attribute order set up to twelve attributes and then compare one long joined text. When a phrase is wrong, the failure shows two long strings and does not say which attribute is at fault. The shorter texts that arise while attributes are still unset go unchecked, and these tests join only with a comma. Make both tests check the text after each attribute they set, name that attribute on failure, and also check a second separator. The complete texts expected today must still be checked exactly.

CharacterPhrasesInAttributeOrder and ParagraphPhrasesInAttributeOrder share one shape. Each assigns a dozen attributes to a record, calls Describe() once, and compares the result with a literal that runs over three or four source lines. Then it resets the record and does the same with a smaller set. That makes two comparisons in each test and four in all.

The comparisons are exact, which is right, because the order of phrases matters as much as their wording. The weakness is what they report. A failure prints two long strings and leaves me to find the difference and trace it back to an assignment further up. Nothing in the message names an attribute or a value.

There is also a gap in what is covered. DescribeFormat is meant to leave unset attributes out, so that a difference describes only what it changes. These two tests look at fairly full records and never at the states in between. A phrase that comes out right only when some later attribute is also set would pass unnoticed.

The separator is the other gap. DescribeFormat takes it as a parameter, but Describe() always passes a comma and a space. In these tests, a joint hard-coded as a comma would look the same as one taken from the caller. A second separator closes that gap without requiring any new wording to be known.

I want each attribute to sit beside the phrase it produces. A row holds the attribute, the value and the text, and a helper in the fixture, ExpectPhrases, works through the rows. It sets one attribute, extends the expected text, compares, and moves on to the next row. The expected text is empty before the first row and holds every phrase after the last one.

The obvious alternative is to test each attribute alone on a fresh record. That gives short messages, but it says nothing about order or joining, which is what these tests are named for. It would also need the long comparison kept beside it, with the same phrases written twice. Growing a single record covers the wording, the order and the joints together.

Growing the record is also the more cautious choice. An underline colour is set here next to an underline, and I have no check that states what a colour gives without one. With cumulative rows, caUnderline is already 1 when caUnderlineColor is set. The intermediate expectations then rest only on the documented rule that unset attributes are left out.

Take the first character table. After caUnderline = 1 the expected text is "single underline". After caUnderlineColor = 0x0000FF it is "single underline, underline color: red", and with the other separator "single underline; underline color: red". The present test never looks at either state; it sees only the text that ends in "kerning: 8 pt and greater".

Now suppose kerning 17 were rounded up and worded as 9 pt. Today there is one mismatch between two strings of ten phrases each, differing in a single digit near the end. With rows, everything up to caVertOffset passes, and the first failure carries "attribute 21 = 17", since caKerning is 21. The search is over before I have read the strings.

The rows after a wrong one fail as well, because the expected text keeps growing. I considered ASSERT_EQ, which would stop at the first failure. I prefer EXPECT_EQ, because the last row then still prints the complete text, as the present comparison does. The first message is the one to read, and the comment on the helper says so.

Some attributes must add nothing: caLanguage, caCharStyle, paStyle, and an underline value of 12345 that has no entry in the table of names. Their rows have an empty phrase, so the expected text stays as it was and no separator is appended. This is sharper than today, because a language or character style that started to be described would fail on its own row instead of somewhere in a joined string.

Because the expected text grows in row order, described rows have to stand in the order in which their phrases appear. The short paragraph case currently sets paOutlineLevel before paAlignment, while the expected text has the alignment first, so those two swap places. The record is a plain array, so the order of assignment cannot affect the result. Rows without a phrase may stand anywhere.

The character record and the paragraph record are arrays of different lengths, so the helper is a template over the record type and receives c or p by reference. Describe() gains a second parameter that defaults to the comma, so calls that pass only flags, or nothing, keep their meaning. The helper uses std::string and std::vector, and I include both headers directly instead of relying on other headers for them.

What has to remain pinned is the four complete texts. Joining the phrases of each table with a comma gives exactly the literal it replaces, including the quoted "do not hyphenate" and the inch mark after the right indent. The two resets to MixedCharFormat() and MixedParFormat() stay, so the second table of each test again starts from an unset record. With 12, 6, 12 and 2 rows and two separators, four comparisons become 64, and none of them expects wording that these tests do not already state.

@@ -1,12 +1,16 @@
 /*
  * Checks the phrases DescribeFormat builds from a character record and a paragraph record. Each
  * test starts with both records unset, assigns a few attributes and compares the joined text
- * exactly, so the order of phrases counts as much as their wording. The flags add defaults,
+ * exactly, so the order of phrases counts as much as their wording. The two tests of the whole
+ * attribute order compare again after each attribute they set. The flags add defaults,
  * negatives, colour numbers or no-break spaces. Fonts, tab tables, lists and the measurement unit
  * live outside the records, so tests that need them set them up first, and the shared unit and
  * font manager are put back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "document/model/FontManager.h"
 #include "document/model/FormatWords.h"
@@ -33,7 +37,37 @@
 
   // Reads the records as they stand at the call, so one test can change an attribute and describe
   // again.
-  std::string Describe(uint32_t flags = 0) { return DescribeFormat(c, p, ", ", flags); }
+  std::string Describe(uint32_t flags = 0, const std::string& separator = ", ") {
+    return DescribeFormat(c, p, separator, flags);
+  }
+
+  // An attribute to set and the phrase it adds; the phrase is empty when nothing is described.
+  struct Phrase {
+    int32_t attribute, value;
+    const char* text;
+  };
+
+  // Sets the rows one after another in the record (c or p) and compares the whole text after each,
+  // so the first failure names the attribute at fault. Rows with a phrase stand in the order the
+  // phrases are expected in. The second separator shows that the joints are the caller's.
+  template <class TFormat>
+  void ExpectPhrases(TFormat& record, const std::vector<Phrase>& rows) {
+    std::string commas, semicolons;
+    for (const Phrase& row : rows) {
+      record[row.attribute] = row.value;
+      if (*row.text) {
+        if (!commas.empty()) {
+          commas += ", ";
+          semicolons += "; ";
+        }
+        commas += row.text;
+        semicolons += row.text;
+      }
+      EXPECT_EQ(Describe(), commas) << "attribute " << row.attribute << " = " << row.value;
+      EXPECT_EQ(Describe(0, "; "), semicolons)
+          << "attribute " << row.attribute << " = " << row.value;
+    }
+  }
 
   TCharFormat c = MixedCharFormat();
   TParFormat p = MixedParFormat();
@@ -104,33 +138,31 @@
   // Units differ by attribute: spacing is in twips (30 / 20 = 1.5 pt), the vertical offset in
   // points with its sign choosing up or down, and kerning 17 is halved to 8 with the remainder
   // dropped. Colours keep red in the low byte, so 0x0000FF is red.
-  c[caUnderline] = 1;
-  c[caUnderlineColor] = 0x0000FF;
-  c[caSmallCaps] = 0;
-  c[caColor] = kAutoColor;
-  c[caHighlight] = kAutoColor;
-  c[caScript] = 1;
-  c[caHorzScale] = 150;
-  c[caSpacing] = 30;
-  c[caVertOffset] = -3;
-  c[caKerning] = 17;
-  c[caLanguage] = 1033;  // never described
-  c[caCharStyle] = 2;    // never described
-  EXPECT_EQ(Describe(),
-            "single underline, underline color: red, no small caps, font color: auto, "
-            "highlight color: (None), superscript, character scale: 150%, "
-            "character spacing: 1.5 pt, vertical offset down: 3 pt, kerning: 8 pt and greater");
+  ExpectPhrases(c, {
+      {caUnderline, 1, "single underline"},
+      {caUnderlineColor, 0x0000FF, "underline color: red"},
+      {caSmallCaps, 0, "no small caps"},
+      {caColor, kAutoColor, "font color: auto"},
+      {caHighlight, kAutoColor, "highlight color: (None)"},
+      {caScript, 1, "superscript"},
+      {caHorzScale, 150, "character scale: 150%"},
+      {caSpacing, 30, "character spacing: 1.5 pt"},
+      {caVertOffset, -3, "vertical offset down: 3 pt"},
+      {caKerning, 17, "kerning: 8 pt and greater"},
+      {caLanguage, 1033, ""},  // never described
+      {caCharStyle, 2, ""},    // never described
+  });
   c = MixedCharFormat();
   // Neutral values such as scale 100 and spacing 0 still get words of their own, because they are
   // set.
-  c[caHighlight] = kAnyHighlight;
-  c[caHorzScale] = 100;
-  c[caSpacing] = 0;
-  c[caVertOffset] = 2;
-  c[caKerning] = 0;
-  c[caUnderline] = 12345;  // not in the table: nothing
-  EXPECT_EQ(Describe(), "highlight color: (Any), no character scaling, normal character spacing, "
-                        "vertical offset up: 2 pt, no kerning");
+  ExpectPhrases(c, {
+      {caHighlight, kAnyHighlight, "highlight color: (Any)"},
+      {caHorzScale, 100, "no character scaling"},
+      {caSpacing, 0, "normal character spacing"},
+      {caVertOffset, 2, "vertical offset up: 2 pt"},
+      {caKerning, 0, "no kerning"},
+      {caUnderline, 12345, ""},  // not in the table: nothing
+  });
 }
 
 TEST_F(DescribeFormatTest, ColourNumbersWithFlagFour) {
@@ -175,29 +207,27 @@
 }
 
 TEST_F(DescribeFormatTest, ParagraphPhrasesInAttributeOrder) {
-  p[paRightIndent] = 1440;
-  p[paAlignment] = 3;
-  p[paKeepNext] = 1;
-  p[paKeepTogether] = 0;
-  p[paPageBreakBefore] = 0;
-  p[paWidowControl] = 1;
-  p[paNoHyphenate] = 0;
-  // Here -20 is worded as Auto, not as a distance, while 120 twips below is an ordinary 6 pt.
-  p[paSpaceBefore] = -20;
-  p[paSpaceAfter] = 120;
-  p[paNoSpaceSameStyle] = 1;
-  p[paStyle] = 3;  // never described
-  p[paOutlineLevel] = 9;
-  EXPECT_EQ(Describe(),
-            "right indent: 1\", justified alignment, keep with next paragraph, do not keep "
-            "paragraph lines together, no page break before, widow/orphan control, \"do not "
-            "hyphenate\" turned off, spacing before: Auto, spacing after: 6 pt, don't add space "
-            "between paragraphs of the same style, outline level: body text");
+  ExpectPhrases(p, {
+      {paRightIndent, 1440, "right indent: 1\""},
+      {paAlignment, 3, "justified alignment"},
+      {paKeepNext, 1, "keep with next paragraph"},
+      {paKeepTogether, 0, "do not keep paragraph lines together"},
+      {paPageBreakBefore, 0, "no page break before"},
+      {paWidowControl, 1, "widow/orphan control"},
+      {paNoHyphenate, 0, "\"do not hyphenate\" turned off"},
+      // Here -20 is worded as Auto, not as a distance, while 120 twips below is an ordinary 6 pt.
+      {paSpaceBefore, -20, "spacing before: Auto"},
+      {paSpaceAfter, 120, "spacing after: 6 pt"},
+      {paNoSpaceSameStyle, 1, "don't add space between paragraphs of the same style"},
+      {paStyle, 3, ""},  // never described
+      {paOutlineLevel, 9, "outline level: body text"},
+  });
   p = MixedParFormat();
   // Outline levels are stored from 0 and worded from 1; 9 stands for body text.
-  p[paOutlineLevel] = 0;
-  p[paAlignment] = 1;
-  EXPECT_EQ(Describe(), "centered alignment, outline level: 1");
+  ExpectPhrases(p, {
+      {paAlignment, 1, "centered alignment"},
+      {paOutlineLevel, 0, "outline level: 1"},
+  });
 }
 
 TEST_F(DescribeFormatTest, TabStopsOfEveryKind) {
